Let the environment set the engine's default thread count and vector path. Today a process that never calls the setters always gets all hardware threads and the best path its processor supports. Anyone who wants to limit a program on a shared machine, or compare vector paths, must change and rebuild it. FFTKEP_THREADS should take a positive whole number, limited to the hardware threads, and FFTKEP_VECTOR_PATH one of best, portable, avx2 or avx512. An unusable value, or a path the processor lacks, should leave today's default. Calls to SetFFTThreadCount and SetFFTVectorPath must still take precedence.

Both settings have a built-in default that only code can change. `gThreads` starts at 0, and `FFTThreadCount` turns that 0 into `HardwareThreads()`. `gExecutors` starts as a null pointer, and the first `ChosenExecutors` call that finds it null resolves `TVectorPath::Best`. Nothing between these starting values and their use looks at anything outside the program, so a user with a finished binary has no influence on either.

That matters because both settings are operational rather than numerical. The header promises that neither changes a result bit, so choosing fewer threads or a narrower path is safe for any program that uses the engine. The person with a reason to choose is often the one who runs the program: someone who shares a machine with other jobs, or who wants to check whether a slowdown comes from the AVX-512 path. An environment variable serves that person without asking each application to grow its own option.

The main design question is what the variables override. I want them to replace the defaults and nothing else, so that an explicit call from the program still wins. The present state already makes that distinction. A `gThreads` value of 0 means that no count has been stored, because `SetFFTThreadCount` clamps to at least 1, and a null `gExecutors` means that no path has been stored. I therefore only need to change what these two empty states resolve to, and the two setters keep their code.

One alternative is to let `TVectorPath::Best` itself consult the environment, inside `ExecutorsOf`. That would be less code, but it would change what `SetFFTVectorPath(TVectorPath::Best)` does. The header describes `Best` as the best the processor has, and several tests call it to return to that state after trying other paths. So the lookup belongs in a separate `DefaultPath` that only `ChosenExecutors` calls, and a comment in `SetFFTVectorPath` records that `Best` ignores the variable there.

Another alternative is to read the environment during static initialisation and store the results straight into the two atomics. I prefer to keep the lazy scheme. It avoids work in processes that never run a transform, and it leaves a program free to adjust its own environment early in `main`. It also keeps both atomics constant-initialised, so a transform or setter that runs from another static constructor meets no ordering problem.

For the thread count, `DefaultThreads` keeps the parsed request in a function-local static, because `FFTThreadCount` is called by plans when a transform starts and should not parse text each time. The hardware count is still asked for on each call, as it is now, and the request is cut to it with `std::min`. Take a machine with 8 hardware threads and `FFTKEP_THREADS=2`. At present `FFTThreadCount()` returns 8 when no setter has run, because `t` is 0 and the variable is ignored. With the new code `t` is still 0, `requested` is 2, and the result is 2. With `FFTKEP_THREADS=64` the result is 8.

Parsing has to be strict, since a half-read number is worse than an ignored one. `std::from_chars` fits: it needs no locale, it does not skip leading white space, and it reports where it stopped. Requiring that it stopped at the end of the string means that `4x` counts as unset instead of being read as 4. An empty value fails with an error and also counts as unset. The function does accept a minus sign, so `-3` parses, and `std::max(threads, 0)` then turns it into 0, which is the same answer as for an unset variable.

Zero needs a decision, because `SetFFTThreadCount(0)` becomes 1. In the environment I treat 0 as unset, so it gives all hardware threads. The documented form is a positive whole number, and 0 is simply not one. A number too large for an `int` is reported as out of range and is ignored too. That also gives the hardware count, which is exactly what clamping the number would have given, so it needs no case of its own.

For the path, a small table maps the four accepted lower-case names to `TVectorPath` values. The important step is the `Supported` check before a named path is returned. The comment above `ExecutorsOf` says that it does not test an explicit path and that callers check first, so an unchecked `avx512` on a processor without those instructions would select functions it cannot execute. `DefaultPath` falls back to `Best` in that case, and does the same for an unknown name. So with `FFTKEP_VECTOR_PATH=portable` on an AVX2 machine, the first `ChosenExecutors` call now selects the portable table, where today it selects the best one.

Concurrency does not change in kind. Two threads may both find `gExecutors` null and both evaluate `DefaultPath`, but the compare-exchange lets only one value in, and a `SetFFTVectorPath` that arrives first still wins. The initialisation of the local static in `DefaultThreads` is thread-safe by the language rules. The remaining hazard is a program that modifies its environment while another thread calls `std::getenv`. That is a general restriction on `std::getenv`, and it is met by setting the variables before the first transform.

I considered reporting a bad value, for instance on standard error, but a numerical library that writes to a program's output would be a surprise. Falling back silently is the safer default, and a user can confirm the thread setting through any program that prints `FFTThreadCount()`. The comment at the top of the source is where I document the names, the accepted values and the precedence. The header's remark about the default thread count still holds when the variable is unset, though a later mention of the variable there would help readers.

Tests need care, because a process cannot return to the empty state: once a setter has run, `gThreads` stays above 0 and `gExecutors` stays non-null. Each case therefore needs a fresh process with the variable set before the first query. I would pin down a count of 1, a count above the hardware threads, `4x`, `0` and `-3`, and then a setter call that overrides a valid variable. For the path, I would compare the address returned by `ChosenExecutors()` under `portable` with the address after `SetFFTVectorPath(TVectorPath::Portable)`, and check that a misspelt name gives the same table as `Best`.

@@ -1,8 +1,15 @@
 /*
  * Holds the process-wide thread count and the table of vector executors in two atomics, and
  * answers what a starting transform asks of them. The executor table is resolved lazily: the first
- * ChosenExecutors call picks the best path unless SetFFTVectorPath has already stored one. Later
+ * ChosenExecutors call picks the default path unless SetFFTVectorPath has already stored one. Later
  * calls cost a single load.
+ *
+ * Two environment variables replace the built-in defaults, all hardware threads and the best path:
+ *   FFTKEP_THREADS      a positive whole number; more than the hardware threads means all of them
+ *   FFTKEP_VECTOR_PATH  best, portable, avx2 or avx512, in lower case
+ * They are read when a default is first needed, so set them before the first transform. Any other
+ * value, or a path that the processor lacks, counts as unset. SetFFTThreadCount and
+ * SetFFTVectorPath take precedence over both.
  */
 #include "engine/NoFloatContraction.h"  // first: no fused multiply-add below
 
@@ -10,6 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/detail/PlanExecutor.h"
 #include "engine/detail/ThreadPool.h"
@@ -21,7 +33,30 @@
 
 namespace {
 
-std::atomic<int> gThreads{0};  // 0: all hardware threads
+std::atomic<int> gThreads{0};  // 0: never set, so DefaultThreads applies
+
+// The count that FFTKEP_THREADS asks for, or 0 when it is unset or not a positive whole number.
+int ThreadsFromEnvironment()
+{
+    const char* text = std::getenv("FFTKEP_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // The number must be the whole value: "4x" is ignored, not read as 4. One too large for an int
+    // is ignored too, which gives all hardware threads, just as clamping it would.
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(threads, 0);
+}
+
+// The thread count in force until SetFFTThreadCount is called.
+int DefaultThreads()
+{
+    // Parsed once: every threaded transform asks for the count.
+    static const int requested = ThreadsFromEnvironment();
+    const int hardware = HardwareThreads();
+    return requested > 0 ? std::min(requested, hardware) : hardware;
+}
 
 bool Supported(TVectorPath path)
 {
@@ -36,6 +71,30 @@
 #endif
     // Best and Portable need no special instructions, so they are accepted on every processor.
     return true;
+}
+
+struct PathName {
+    std::string_view name;
+    TVectorPath path;
+};
+
+// The values of FFTKEP_VECTOR_PATH.
+constexpr PathName kPathNames[] = {
+    {"best", TVectorPath::Best},
+    {"portable", TVectorPath::Portable},
+    {"avx2", TVectorPath::Avx2},
+    {"avx512", TVectorPath::Avx512},
+};
+
+// The path in force until SetFFTVectorPath is called: the one FFTKEP_VECTOR_PATH names if the
+// processor has it, otherwise Best.
+TVectorPath DefaultPath()
+{
+    const char* text = std::getenv("FFTKEP_VECTOR_PATH");
+    if (!text) return TVectorPath::Best;
+    for (const PathName& p : kPathNames)
+        if (p.name == text) return Supported(p.path) ? p.path : TVectorPath::Best;
+    return TVectorPath::Best;
 }
 
 // An explicit path is not tested here, so callers check Supported first. The tables are static, so
@@ -69,8 +128,8 @@
     return &kPortable;
 }
 
-// Resolved once, not on every call: the processor test behind Best costs
-// more than a small transform's bookkeeping should.
+// Resolved once, not on every call: the environment lookup and the processor
+// test behind the default cost more than a small transform's bookkeeping should.
 std::atomic<const Executors*> gExecutors{nullptr};
 
 }  // namespace
@@ -79,9 +138,9 @@
 {
     const Executors* e = gExecutors.load(std::memory_order_acquire);
     if (!e) {
-        const Executors* best = ExecutorsOf(TVectorPath::Best);
+        const Executors* initial = ExecutorsOf(DefaultPath());
         // A concurrent SetFFTVectorPath wins over the default.
-        gExecutors.compare_exchange_strong(e, best, std::memory_order_acq_rel);
+        gExecutors.compare_exchange_strong(e, initial, std::memory_order_acq_rel);
         // Reloaded because the exchange may have lost to another thread. Nothing stores null, so
         // the result is non-null either way.
         e = gExecutors.load(std::memory_order_acquire);
@@ -91,6 +150,7 @@
 
 bool SetFFTVectorPath(TVectorPath path)
 {
+    // Best means the processor's best here, whatever FFTKEP_VECTOR_PATH names.
     // Tested before the store, so a refused path leaves the current one in force.
     if (!Supported(path)) return false;
     gExecutors.store(ExecutorsOf(path), std::memory_order_release);
@@ -109,7 +169,7 @@
     // Read once, so the value tested is the value returned even if another thread changes the
     // setting.
     const int t = gThreads.load();
-    return t > 0 ? t : HardwareThreads();
+    return t > 0 ? t : DefaultThreads();
 }
 
 std::size_t FFTScratchBytes()
